The helpers that edit the code list in a phase description treat their input unevenly. Adding accepts several codes at once, but removing takes a single code: given "A1 + C3", it finds no match and silently returns the description unchanged. Adding also copies blank codes into the list, which leaves separators with nothing between them.

Removal should accept several codes joined by " + " and take out each one named. Both operations should ignore blank codes and the spaces around a code, and return the description unchanged when no real code is given. Passing a single clean code must work as it does today.

togliCodice trims codice into one string, cercato, splits the description on kSeparatoreCodici, and drops the pieces whose trimmed text equals cercato. That is right for one code. If codice is itself a list, though, cercato still contains the separator, while the pieces it is compared with come from a split on that same separator. An ordinary list of codes therefore matches nothing, the size check sees no difference, and the description comes back untouched. The caller gets no sign that the request was not understood.

Take the description "A1 + B2 + C3" and the codice "A1 + C3". Today cercato is "A1 + C3", the pieces are A1, B2 and C3, none is equal to it, and the original string is returned. What I want is for codice to be read as the two codes A1 and C3, so that both pieces go and resto holds only B2.

aggiungiCodici has a related gap. It takes a QStringList, but it only checks whether the list itself is empty and then joins whatever is inside. With an empty description and the codes B2, an empty string and C3, nuovi is "B2 +  + C3", and that is what gets returned. A list holding just one empty string passes the isEmpty check too, so a description that already has text probably ends up with a separator and nothing after it. With blanks ignored, the first call gives "B2 + C3" and the second returns the description as it is.

Both problems come from the lack of a common reading of what the given codes are. I put that reading in the anonymous namespace, next to kSeparatoreCodici, as codiciSingoli: it splits a text on the separator, trims the pieces and leaves out the blank ones. A second overload does this for each entry of a QStringList. togliCodice uses the first and aggiungiCodici the second, so an entry such as "B2 + C3" means the same two codes in either direction.

The alternative is to let the caller loop over its codes and call togliCodice once for each. The schedule page passes the descrizio text together with a code, so such a loop would work, but every caller holding a joined list would have to know the separator and split on it. An overload of togliCodice taking a QStringList would need a new public declaration. Reading the existing argument more fully keeps the signature, and it gives a meaning to input that has no useful effect today.

For a single code nothing changes: codiciSingoli returns a list of one trimmed code, and contains on that list makes the same exact, case-sensitive comparison as the present equality. A1 still does not take A10 away. The check on resto.size() stays, so a description in which no code is found is still returned with its own spacing. I split codice before trimming it, because trimming first would turn "A1 + " into "A1 +" and hide the trailing separator. Split first, it gives A1 and a blank piece that is dropped. A codice made only of separators and spaces gives an empty list, and the description is returned unchanged.

I clean only the codes that are passed in, not the description. Descriptions may hold free text, and a blank piece there can be a trailing separator that somebody typed on purpose, so tidying it would be a different change. I also do not skip a code that the description already contains when adding: that would alter the result for clean input, which is not wanted here. The trimming of added codes is a visible difference, but it fits the removal side, which already compares trimmed text.

A test should pin down the removal of "A1 + C3" from "A1 + B2 + C3", the same with a trailing separator in codice, and a list in which one code is absent and the other present. It should also check that removing A1 leaves A10 alone. For adding, it should cover a blank entry between two codes, a list made only of blanks with both an empty and a filled description, and a code with spaces around it. The comment at the top of the source describes these helpers as well, so it has to mention joined and blank codes.

@@ -2,8 +2,9 @@
  * Computes contract figures without touching any page. Each of the three variation functions takes
  * one of VAR_ASTA, IMP_VARIA or NETTO_IMPO as its input and derives the other two; a term stays
  * empty when it would divide by zero or come out non-finite. The day counts treat an invalid date
- * or the zero date as empty. The description helpers edit lists of codes joined by " + ". Phase
- * numbers, act numbers and act totals are read from cronoprg with queries.
+ * or the zero date as empty. The description helpers edit lists of codes joined by " + "; the codes
+ * to add or to take out may come joined the same way, and blank ones are ignored. Phase numbers,
+ * act numbers and act totals are read from cronoprg with queries.
  */
 #include "contract/calcoli_appalto.h"
 
@@ -39,6 +40,29 @@
 }
 
 const QString kSeparatoreCodici = QStringLiteral(" + ");
+
+// The single codes of a text that holds one or more joined by " + ": trimmed, blank ones left out.
+QStringList codiciSingoli(const QString& testo)
+{
+    QStringList codici;
+    // Example: "A1 + B2 + " gives A1 and B2; the blank piece after the last separator is dropped.
+    const QStringList pezzi = testo.split(kSeparatoreCodici);
+    for (const QString& pezzo : pezzi) {
+        const QString codice = pezzo.trimmed();
+        if (!codice.isEmpty())
+            codici.append(codice);
+    }
+    return codici;
+}
+
+// The single codes of all the entries, in order.
+QStringList codiciSingoli(const QStringList& voci)
+{
+    QStringList codici;
+    for (const QString& voce : voci)
+        codici += codiciSingoli(voce);
+    return codici;
+}
 
 } // namespace
 
@@ -100,12 +124,13 @@
 
 QString togliCodice(const QString& descrizione, const QString& codice)
 {
-    const QString cercato = codice.trimmed();
-    if (cercato.isEmpty())
+    // Example: "A1 + C3" taken out of "A1 + B2 + C3" leaves "B2".
+    const QStringList cercati = codiciSingoli(codice);
+    if (cercati.isEmpty())
         return descrizione;
     QStringList resto = descrizione.split(kSeparatoreCodici);
     const qsizetype prima = resto.size();
-    resto.removeIf([&](const QString& p) { return p.trimmed() == cercato; });
+    resto.removeIf([&](const QString& p) { return cercati.contains(p.trimmed()); });
     // When nothing was removed, the original string is returned as it was, spacing included.
     if (resto.size() == prima)
         return descrizione;
@@ -114,9 +139,11 @@
 
 QString aggiungiCodici(const QString& descrizione, const QStringList& codici)
 {
-    if (codici.isEmpty())
+    // Blank entries would leave separators with nothing between them.
+    const QStringList singoli = codiciSingoli(codici);
+    if (singoli.isEmpty())
         return descrizione;
-    const QString nuovi = codici.join(kSeparatoreCodici);
+    const QString nuovi = singoli.join(kSeparatoreCodici);
     const QString scritta = descrizione.trimmed();
     if (scritta.isEmpty())
         return nuovi;
